When an indexer's answer grows past the request's `maxResponseBytes`, the direct transport fails with the HTTP client's own `HttpError`. `IndexerTransport.hpp` promises `IndexerError::responseTooLarge` for that case. Make an oversized answer fail with that error, so that callers can recognise it by its kind and read its retry and health flags. The other failures of a request should reach callers as they do today.

The `catch` block in `send` singles out one code. Anything other than `httpTooManyRedirects` is rethrown as it arrived, and the redirect case becomes `IndexerError::network`. The size limit travels through `http.maxBodySize`, which takes `request.maxResponseBytes` or the largest `std::size_t` when the field is absent. `HttpClient` documents that it stops with `dataLengthExceedsMaximum` once the decoded body grows past that value. That code is not `httpTooManyRedirects`, so it takes the rethrow path and leaves the transport as an `HttpError`. The comment on `maxResponseBytes` in `IndexerTransport.hpp` says the request fails with `IndexerError::responseTooLarge`, so the transport breaks its own interface here.

The difference matters because an `IndexerError` carries `kind()`, `isRetryable()` and `countsAgainstHealth()`, while an `HttpError` offers only its code and texts. Code written against the interface looks for the `responseTooLarge` kind and does not find it. Some caller may already translate the HTTP code itself. Such a caller should probably let an `IndexerError` through untouched, but that still has to be checked.

I translate the code inside the existing `catch` block, because that is where the transport already turns one client failure into an `IndexerError`. Checking `response.body.size()` after the call would not help: the client throws before there is a response to inspect. Turning every `HttpError` into an `IndexerError` would go too far, since the interface says that the client's error is thrown when no response arrives. So I test the two codes by name and end the block with a bare `throw;`, which rethrows the same exception object for everything else. The file's opening comment says that the remaining `HttpError` failures pass through unchanged, so it has to name the new exception as well.

Take a request with `maxResponseBytes` set to 1000 and a decoded body of 1001 bytes. Under the present lines the caller receives an `HttpError` whose code is `dataLengthExceedsMaximum`. Under the new lines it receives an `IndexerError` whose kind is `responseTooLarge`. If the request ends in `timedOut` instead, both versions rethrow that `HttpError`. The redirect failure keeps its kind and its sentence, including the number taken from `kMaxRedirects`.

A body of exactly 1000 bytes is still accepted, because the client's limit concerns growth past the value and I leave the value alone. A request without a limit still passes the largest `std::size_t`, so in practice it should not reach the new branch. One thing is lost: `responseTooLarge()` takes no argument, so any technical detail on the `HttpError` is dropped, which seems acceptable for a failure that its kind describes fully. A test should pin the 1000 and 1001 byte cases against a local server, and check that a timeout still arrives as an `HttpError`.

@@ -1,8 +1,9 @@
 /*
  * Turns an indexer request into a request for the HTTP client, sends it with redirects followed,
  * and turns the answer back into an indexer response. Default header fields are set first so the
- * request's own can replace them. Running out of redirects and an answer without a positive status
- * become IndexerError; other HttpError failures pass through to the caller unchanged.
+ * request's own can replace them. Running out of redirects, a body past the request's limit and an
+ * answer without a positive status become IndexerError; other HttpError failures pass through to
+ * the caller unchanged.
  */
 #include "core/search/URLSessionIndexerTransport.hpp"
 
@@ -76,6 +77,7 @@
     for (const auto& [name, value] : request.headers) setHeader(http.headers, name, value);
     if (request.body) http.body = *request.body;
     http.idleTimeout = idleTimeoutOf(request.timeout);
+    // Past this size the client fails with dataLengthExceedsMaximum, which is translated below.
     http.maxBodySize = request.maxResponseBytes.value_or(std::numeric_limits<std::size_t>::max());
     http.redact = [](std::string_view text) { return base::SecretRedactor::redactQueryValues(text); };
 
@@ -84,8 +86,16 @@
         response = co_await base::sendFollowingRedirects(*m_client, std::move(http),
                                                          base::RedirectPolicy{.maxRedirects = kMaxRedirects});
     } catch (const base::HttpError& error) {
-        if (error.code() != base::HttpErrorCode::httpTooManyRedirects) throw;
-        throw IndexerError::network("The server redirected more than " + std::to_string(kMaxRedirects) + " times.");
+        if (error.code() == base::HttpErrorCode::httpTooManyRedirects) {
+            throw IndexerError::network("The server redirected more than " + std::to_string(kMaxRedirects) + " times.");
+        }
+        // IndexerHTTPRequest::maxResponseBytes promises this error to callers, who tell it from a
+        // network failure by its kind.
+        if (error.code() == base::HttpErrorCode::dataLengthExceedsMaximum) {
+            throw IndexerError::responseTooLarge();
+        }
+        // No response arrived: the client's own error says why.
+        throw;
     }
     if (response.status <= 0) throw IndexerError::malformedResponse("The server did not answer with HTTP.");
     IndexerHTTPResponse out;
